The price brochure cuts off product texts that a customer needs. A long product name gets a single line beside the price and ends in an ellipsis, so two sizes of one product can look the same. Wholesale price lines are cut at the price's left edge too, although nothing stands to their right. Let a name that is too long continue on a second line at a word break, with its card growing to fit, and let wholesale lines use the card's full inner width. Image height and page breaks must follow the taller cards; cards whose name fits keep their height.

The card loop in `paint()` works out one `textWidth` per card and uses it for two different things. It is the space between the text's left edge and the price box, less a gap of 8. The name is drawn through `elided()` in a rectangle of that width and 20 pixels of height, and the wholesale lines are drawn through the same helper with `textWidth - 16`. Anything longer ends in an ellipsis.

For the name this loses the part that matters. Product names tend to put the size or the variant last, so an ellipsis at the end removes what tells two rows apart. With a photo the text starts at 75. If the price box is 80 wide, the name gets 407 - 10 - 80 - 8 - 75 = 234 pixels, which is not much for 13 pixel bold text.

For the wholesale lines the limit has no reason at all. The price box starts 10 below the card's top and is 40 high, so it ends at 50. The first wholesale line starts at `y + kCardBase - 8`, which is 60. Nothing stands to the right of those lines, yet they stop where the name stops. In the same card they get 234 - 16 = 218 pixels, while the space up to the inner edge at 397 allows 306.

The wholesale part only needs a different width. The name part is harder, because a second line changes the height of the card. Today `cardHeight()` knows only `kCardBase` and the number of wholesale lines. `height()`, `pages()` and the loop in `paint()` all depend on it, and the comment above it already warns that the count and the drawing have to match. If only the loop wrapped names, the second line would run into the badges and the image would be too short.

So the height has to come from the same measurement that decides the line break. That break depends on the width left by the price, which depends on the formatted price and its font, on `spec.retail` and on `spec.photos`. I therefore replace `cardHeight()` with `layoutCard()`, which returns a small `CardLayout`: the name lines, the wholesale lines, the price text and its width, the text's left edge and width, and the height. `height()` and `pages()` read only the height, and the loop in `paint()` draws from the rest.

The obvious alternative is to let `drawText()` wrap with `Qt::TextWordWrap` and to ask `boundingRect()` for the height. That gives no simple way to stop after two lines and put an ellipsis on the second, and a very long name could make a card of any height. A smaller font for long names would keep the height, but the rows of one brochure would then look uneven. A fixed second line on every card would be simplest, but it would waste 18 pixels on each short name and change the page breaks of catalogues that have no problem.

The break itself is a short loop in `nameLines()`. It tries each blank in turn and keeps the last one whose left part still fits. Whether a text fits is decided by calling `elidedText()` and comparing the result with the input, not by comparing `horizontalAdvance()` with the width. `elided()` draws through the same function, so a line judged to fit is never given an ellipsis because the two calls round differently by a fraction of a pixel.

Some names still need the ellipsis. If the first word alone is wider than the space, there is no usable blank, and `nameLines()` returns the whole name as one line, which `elided()` shortens as it does now. If the remainder is too long for the second line, that line ends in an ellipsis. A name that is too wide only because of trailing blanks must not produce an empty second line, so both parts are trimmed and an empty one falls back to a single line. An empty name still becomes "-", but this now happens before measuring.

The vertical positions follow from the number of name lines. Each name line advances by `kNameLine`, which is 18, and the badges start 6 below that running position. With one line this gives 8 + 18 + 6 = 32, exactly where the badges stand today. With two lines it gives 50. The wholesale lines start 28 below the top of the badges, which is 60 as before, or 78 with a second line. The badges are 18 high and end at 50 or 68, so the wholesale lines stay clear of them. The photo and the price keep their places at the top of the card.

Take a product with a name about 300 pixels wide, a price box of 80, a photo and two wholesale lines. Today the card is 68 + 2 * 16 = 100 high, the name is cut at 234 pixels, and a poster with only this card is 122 + 12 + 44 + 100 + 8 + 12 = 298 high. With the new layout the name breaks at the last blank that fits, the card is 68 + 18 + 32 = 118 high, and the poster is 316 high. A wholesale line of 280 pixels, which is cut at 218 today, is drawn whole.

Now take a product whose name measures 150 pixels, with the same price and no wholesale lines. The present code gives a card of 68, with the name 8 and the unit badge 32 below its top. The new code finds that the name fits, returns one line, and arrives at the same 68, 8 and 32. Its share of the poster is unchanged, and so are the page breaks of a catalogue made of such products.

Paging needs no new rule, only the new height. A card of 68 takes 76 with its gap, and 36 of them fit on a page. A card with a name of two lines and no wholesale lines takes 94, so 29 fit, because 190 + 29 * 94 = 2916 and one more would make 3010, above the limit of 3000. The callers I know of, the preview sheet and the export benchmark, cut the products with `pages()` and pass each page on to `png()`, so they get the new breaks without any change.

The cost is some extra text measurement. `height()` and `pages()` now measure fonts, which the old helper did not, and `paint()` probably measures each card twice, once for the total and once for drawing. I accept that, because `paint()` already builds the wholesale lines three times per card in the same way, and a name that fits needs only one `elidedText()` call. Measuring off the window's thread is nothing new either, since `paint()` already builds `QFontMetrics` for prices and badges.

A test should avoid exact pixel widths, because they depend on the font that is installed. It can check that a short name leaves `height()` at its present value and that a very long name of several words adds exactly 18. A long name without blanks should add nothing. It should also cut many products with long names into pages, check that every page stays within `maxPageHeight`, and check that the products come out complete and in order.

@@ -1,6 +1,6 @@
 /*
- * Lays out the price brochure, cuts it into pages, and turns a page into PNG bytes. Card heights
- * come from one helper shared by measuring, paging and painting, so the image size, the page
+ * Lays out the price brochure, cuts it into pages, and turns a page into PNG bytes. Card heights and
+ * line breaks come from one layout shared by measuring, paging and painting, so the image size, the page
  * breaks and the drawing agree. The path runs from png() through render() to paint(); each has one
  * form that takes ready glyphs and one that makes them first. No state is kept between calls:
  * everything comes from the spec, the products and the image files they name.
@@ -22,13 +22,19 @@
 namespace {
 
 // Sizes in logical pixels. Cards start at kHeader + kPad = 134, and a poster without products is
-// 122 + 12 + 44 + 12 = 190 high. kCardBase is a card without wholesale lines.
+// 122 + 12 + 44 + 12 = 190 high. kCardBase is a card with a name of one line and without wholesale
+// lines; a second name line adds kNameLine, each wholesale line kLine.
 constexpr int kPad = 12;
 constexpr int kHeader = 122;
 constexpr int kFooter = 44;
 constexpr int kCardBase = 68;
+constexpr int kNameLine = 18;
 constexpr int kLine = 16;
 constexpr int kGap = 8;
+// What a card holds lies between 22 and 397. Beside a photo the text starts at 22 + 53 = 75.
+constexpr int kInnerLeft = kPad + 10;
+constexpr int kInnerRight = KatalogPoster::width - kPad - 11;
+constexpr int kPhotoStep = 53;
 
 QFont font(int px, bool bold = false)
 {
@@ -38,15 +44,76 @@
     return f;
 }
 
-// Two wholesale lines make a card of 68 + 2 * 16 = 100. The lines must be counted with the same
-// call and mode that paint() draws them with, or they would spill out of the card or leave a hole
-// in it.
-int cardHeight(const PosterSpec &spec, const QVariantMap &product)
-{
-    int h = kCardBase;
+// layoutCard() measures with these two and paint() draws with them.
+QFont nameFont()
+{
+    return font(13, true);
+}
+
+QFont priceFont()
+{
+    return font(15, true);
+}
+
+// Asks elidedText() itself, since elided() draws with it: what fits here is drawn whole there.
+bool fits(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// One line when the name fits or has no blank to break at, else two, with as many words on the
+// first as it can hold. The last line may still be too long; elided() shortens it.
+QStringList nameLines(const QString &name, int width)
+{
+    const QFontMetrics metrics(nameFont());
+    if (fits(metrics, name, width))
+        return { name };
+    const QLatin1Char blank(' ');
+    qsizetype cut = 0;
+    for (qsizetype at = name.indexOf(blank); at >= 0; at = name.indexOf(blank, at + 1)) {
+        if (!fits(metrics, name.left(at), width))
+            break;
+        cut = at;
+    }
+    const QString first = name.left(cut).trimmed();
+    const QString second = name.mid(cut).trimmed();
+    // Blanks at either end of the name must not make an empty line.
+    if (first.isEmpty() || second.isEmpty())
+        return { name };
+    return { first, second };
+}
+
+// The texts of one card and the measures that depend on them.
+struct CardLayout {
+    QStringList name; // one or two lines
+    QStringList wholesale;
+    QString price; // empty with retail off
+    int priceWidth = 0;
+    int textLeft = 0;
+    int textWidth = 0; // of the name, up to the price
+    int height = 0;
+};
+
+// Two wholesale lines make a card of 68 + 2 * 16 = 100, or 118 under a name of two lines. paint()
+// draws the lines held here, so they can't spill out of the card or leave a hole in it.
+CardLayout layoutCard(const PosterSpec &spec, const QVariantMap &product)
+{
+    CardLayout layout;
     if (spec.wholesale)
-        h += int(KatalogFormat::wholesaleLines(product, spec.mode).size()) * kLine;
-    return h;
+        layout.wholesale = KatalogFormat::wholesaleLines(product, spec.mode);
+    // The price comes before the name because its width decides what is left for the name. With a
+    // photo, a price box of 80 leaves 397 - 80 - 8 - 75 = 234 pixels; with retail off, 314.
+    if (spec.retail) {
+        layout.price = KatalogFormat::formatRupiah(product.value(QStringLiteral("harga_jual")));
+        layout.priceWidth = QFontMetrics(priceFont()).horizontalAdvance(layout.price) + 8;
+    }
+    layout.textLeft = spec.photos ? kInnerLeft + kPhotoStep : kInnerLeft;
+    layout.textWidth = kInnerRight - layout.priceWidth - 8 - layout.textLeft;
+    const QString name = product.value(QStringLiteral("nama")).toString();
+    layout.name = nameLines(name.isEmpty() ? QStringLiteral("-") : name, layout.textWidth);
+    layout.height
+        = kCardBase + int(layout.name.size() - 1) * kNameLine + int(layout.wholesale.size()) * kLine;
+    return layout;
 }
 
 // Gives a null image for an empty path, a missing file or one that can't be decoded; paint() then
@@ -97,7 +164,7 @@
 {
     int h = kHeader + kPad + kFooter;
     for (const QVariantMap &product : products)
-        h += cardHeight(spec, product) + kGap;
+        h += layoutCard(spec, product).height + kGap;
     // The last card's gap of 8 plus this pad of 12 leave 20 pixels above the footer.
     return h + kPad;
 }
@@ -108,7 +175,7 @@
     QList<QVariantMap> page;
     int h = height(spec, {});
     for (const QVariantMap &product : products) {
-        const int card = cardHeight(spec, product) + kGap;
+        const int card = layoutCard(spec, product).height + kGap;
         // Cards of 76 with their gap fit 36 to a page: 190 + 36 * 76 = 2926, and one more would
         // make 3002. The check for an empty page lets a card too tall for any page have one to
         // itself, instead of putting out an empty page before it.
@@ -211,14 +278,12 @@
     // Product cards.
     int y = kHeader + kPad;
     for (const QVariantMap &product : products) {
-        const int ch = cardHeight(spec, product);
-        const QRect card(kPad, y, width - 2 * kPad, ch);
+        const CardLayout layout = layoutCard(spec, product);
         p.setPen(QPen(QColor(0xE5, 0xE7, 0xEB), 1));
         p.setBrush(Qt::white);
-        p.drawRoundedRect(card, 10, 10);
-        int x = card.left() + 10;
+        p.drawRoundedRect(QRect(kPad, y, width - 2 * kPad, layout.height), 10, 10);
         if (spec.photos) {
-            const QRect photo(x, y + 10, 44, 44);
+            const QRect photo(kInnerLeft, y + 10, 44, 44);
             const QImage img = loadSquare(product.value(QStringLiteral("foto_path")).toString(), 44);
             if (!img.isNull()) {
                 p.drawImage(photo, img);
@@ -228,51 +293,48 @@
                 p.drawRoundedRect(photo, 8, 8);
                 p.drawImage(photo.adjusted(10, 10, -10, -10), glyphs.product);
             }
-            x = photo.right() + 10;
-        }
-        const QStringList lines = spec.wholesale ? KatalogFormat::wholesaleLines(product, spec.mode) : QStringList();
-        int priceWidth = 0;
-        // The price comes before the name because its width decides what is left for the text.
-        // With a photo x is 75, so a price box of 80 leaves 407 - 10 - 80 - 8 - 75 = 234 pixels;
-        // with retail off, 314.
+        }
         if (spec.retail) {
-            const QString price = KatalogFormat::formatRupiah(product.value(QStringLiteral("harga_jual")));
-            p.setFont(font(15, true));
-            priceWidth = QFontMetrics(p.font()).horizontalAdvance(price) + 8;
-            const QRect priceBox(card.right() - 10 - priceWidth, y + 10, priceWidth, 40);
+            const QRect priceBox(kInnerRight - layout.priceWidth, y + 10, layout.priceWidth, 40);
+            p.setFont(priceFont());
             p.setPen(theme.primary);
-            p.drawText(priceBox, Qt::AlignRight | Qt::AlignBottom, price);
-            if (!lines.isEmpty()) {
+            p.drawText(priceBox, Qt::AlignRight | Qt::AlignBottom, layout.price);
+            if (!layout.wholesale.isEmpty()) {
                 p.setFont(font(9));
                 p.setPen(QColor(0x9E, 0x9E, 0x9E));
                 p.drawText(priceBox, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Eceran"));
             }
         }
-        const int textWidth = card.right() - 10 - priceWidth - 8 - x;
-        const QString name = product.value(QStringLiteral("nama")).toString();
         p.setPen(QColor(0x1F, 0x29, 0x37));
-        p.setFont(font(13, true));
-        elided(p, QRect(x, y + 8, textWidth, 20), name.isEmpty() ? QStringLiteral("-") : name);
-        int bx = x;
-        badge(p, bx, y + 32, KatalogFormat::unitOf(product, QStringLiteral("PCS")).toUpper(), theme.primary,
-            theme.accent);
+        p.setFont(nameFont());
+        int ny = y + 8;
+        for (const QString &line : layout.name) {
+            elided(p, QRect(layout.textLeft, ny, layout.textWidth, 20), line);
+            ny += kNameLine;
+        }
+        // The badges start 32 below the card's top, or 50 under a name of two lines.
+        const int by = ny + 6;
+        int bx = layout.textLeft;
+        badge(p, bx, by, KatalogFormat::unitOf(product, QStringLiteral("PCS")).toUpper(), theme.primary, theme.accent);
         if (spec.stock) {
             const KatalogFormat::StockStatus s = KatalogFormat::stockStatus(product);
-            badge(p, bx, y + 32, s.badge, Qt::white, s.out ? QColor(0xDC, 0x26, 0x26) : QColor(0x16, 0xA3, 0x4A));
-        }
-        // Wholesale lines start 60 below the card's top, clear of the photo (ends at 54) and the
-        // badges (end at 50), and leave 8 pixels under the last line.
-        int ly = y + kCardBase - 8;
+            badge(p, bx, by, s.badge, Qt::white, s.out ? QColor(0xDC, 0x26, 0x26) : QColor(0x16, 0xA3, 0x4A));
+        }
+        // Wholesale lines start 60 below the card's top, or 78 under a name of two lines. That is
+        // clear of the photo (ends at 54), the badges (end at 50 or 68) and the price (ends at 50),
+        // so they may run on to the inner edge. 8 pixels are left under the last line.
+        int ly = by + 28;
+        const int lineWidth = kInnerRight - layout.textLeft - 16;
         p.setFont(font(11));
-        for (const QString &line : lines) {
-            p.drawImage(QRect(x, ly + 2, 12, 12), glyphs.price);
+        for (const QString &line : layout.wholesale) {
+            p.drawImage(QRect(layout.textLeft, ly + 2, 12, 12), glyphs.price);
             p.setPen(theme.secondary);
-            elided(p, QRect(x + 16, ly, textWidth - 16, kLine), line);
+            elided(p, QRect(layout.textLeft + 16, ly, lineWidth, kLine), line);
             ly += kLine;
         }
         // Has to advance by the same step height() adds per card, since the footer is placed from
         // that total.
-        y += ch + kGap;
+        y += layout.height + kGap;
     }
 
     // Footer band.
